Switching usage statistics off removes the usage file first and only then queues its id for deletion, in a save that is not flushed to the disk. If the program dies or the power fails at that moment, the id is lost and the service is never asked to delete its data. Please make a switch-off that has begun recoverable. The id must be safely queued before its file goes, even if switching off then waits for the disk. If a usage file with a queued id is left behind, nothing more should be counted under that id, switching on again should start a fresh one, and listing or completing pending deletions should remove the leftover file.

The weakness is the order of two steps in `usage_stats_switched`. It reads the id from the usage file, removes that file, and only afterwards appends the id to the deletion file. Between those steps the id exists only in memory. If the process ends there, the usage file is gone and the deletion file knows nothing of the id, so no later pass can ask the service to delete what it holds.

A power cut makes the gap wider. `save_object` passes `FileSync::Unflushed` for whatever it writes, and its comment justifies that with counts saved on the way to a cast's start. The deletion file goes through the same function, although it is not a count. Its save can therefore return while the new content has not reached the disk, and a power cut may then lose the queued id.

Take a usage file with the id "a1" and an empty queue. Under the present lines, a stop just after the removal leaves no usage file and no queue entry, and "a1" is forgotten. With the order reversed, a stop at the corresponding point leaves "a1" in the queue and the usage file still in place. That is a state from which the work can be finished, because both facts are on disk.

So I queue first and remove second. The removal still happens whether or not the file held an id, and also when the queue could not be saved. Keeping the usage file after a failed save would leave statistics counting although the user has turned them off, so I do not make the removal depend on the save. The function still returns the id, so the caller can still ask for the deletion straight away.

For durability, `save_object` gains a `FileSync` parameter that defaults to `FileSync::Flushed`, the same default that `replace_file` has. `save_usage` passes `FileSync::Unflushed` explicitly, so counting keeps its fast path. Flushing everything would be simpler, but it would make a cast's start wait for the disk, which is what the existing comment wants to avoid. The deletion file changes rarely, so a flush there is a reasonable price.

Reversing the order creates a new intermediate state: a usage file whose id is already queued. Today `count_usage_on` only asks whether the file holds an id, so after such an interruption it would go on counting under "a1". `ensure_usage_id` asks the same question, so switching statistics on again would keep "a1", and the pending deletion would then hit an id in active use. Both functions need a stricter question than `usage_id_of` answers.

I put that question into `active_usage_id`, which returns the usage object's id unless the deletion file lists it. In `count_usage_on` a queued id now means an early return with nothing saved. In `ensure_usage_id` it means the same path as a missing id: a new id is drawn and "days" is reset. If the random draw fails there, the file stays as it was, and counting remains off because the old id is still queued.

I considered putting this check into `usage_id_of` or `load_usage` instead. `usage_id_of` takes only a JSON object and has no folder to look in. `load_usage` promises the file's object, and the upload code uses it together with `save_usage`, so hiding members there would change the meaning of a shared function. Asking the question explicitly in the two places that act on an id is clearer.

The leftover file should also disappear without waiting for the user to switch statistics on again. `finish_switch_off` removes the usage file when its id is queued. `pending_usage_deletions` calls it before it returns the queue, and the upload pass goes through that list, so the next pass completes the interrupted work even if the network is down. The pass also loads the usage file itself, probably after that loop, in which case it no longer finds the old counts; that order still has to be checked.

`usage_deletion_done` calls `finish_switch_off` as well, before it reads the queue. Once the id leaves the queue, nothing marks the leftover file as retired any more, and "a1" would become countable again. For the same reason `finish_switch_off` calls `flush_folder` after a successful removal, so that the removal reaches the disk before the queue entry goes. If the program stops in between, the id is still queued and is simply asked for once more.

The check against the queue also protects a live file. Suppose the queue holds "a1" and the user has switched on again, so the usage file holds "b2". `usage_deletion_done` for "a1" finds that "b2" is not queued, leaves the usage file alone and drops only "a1" from the queue. An id that was never queued does not cause a removal either.

Locking needs some care, because `usage_mutex` guards a plain `std::mutex` that one thread must not take twice. The loop that collects non-empty string ids therefore moves out of `pending_usage_deletions` into `queued_ids`, which takes no lock and says that its caller holds it. `pending_usage_deletions` keeps its own lock and returns the same ids in the same order. All of the new helpers run under a lock that their callers already hold.

The cost on the counting path is one extra attempt to read the deletion file, and only when the usage file holds an id. That file is absent unless a deletion is waiting, so usually this is just a failed open. I do not call `finish_switch_off` from `count_usage_on`, because it flushes the folder and would bring the wait for the disk back to a cast's start.

A test can build the interrupted state directly by saving a usage object with the id "a1" and writing a deletion file that lists "a1". Counting a word should then leave the usage file unchanged, and `ensure_usage_id` should store a different id with empty days. In a separate folder in the same state, `pending_usage_deletions` should return "a1" and remove the usage file, and so should `usage_deletion_done` when it is called on its own. A last case should hold "b2" in the usage file, complete "a1", and find the counts of "b2" untouched. The flush cannot be observed in such a test, so it rests on the argument passed to `replace_file`.

@@ -4,12 +4,16 @@
  * lock file, so threads and other processes are held apart in the same way. load_object reads a
  * missing, malformed, non-object or too deeply nested file as an empty object, so callers only
  * ever see an object. Counting does nothing until ensure_usage_id has stored an id, and switching
- * statistics off removes the usage file and queues its id until usage_deletion_done clears it.
+ * statistics off queues the id until usage_deletion_done clears it and then removes the usage file.
+ * The id is on the disk in the queue before its file goes, so a stop between the two steps loses
+ * nothing: a usage file whose id is queued is a leftover. It is not counted in, it gets a new id
+ * when statistics are switched on again, and the next look at the queue removes it.
  */
 #include "app/services/usage_store.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,8 +65,10 @@
     return value;
 }
 
+// Flushed unless the caller says otherwise: an id in the deletion file is the only trace of data
+// that the service still has to delete, so it must outlast a power cut.
 void save_object(const std::filesystem::path& folder, const char* name,
-                 const nlohmann::json& value) {
+                 const nlohmann::json& value, FileSync sync = FileSync::Flushed) {
     // Returning before create_directories means nothing is made relative to the current folder.
     if (folder.empty()) {
         return;
@@ -72,8 +78,50 @@
     // Indent -1 gives compact output; invalid UTF-8 inside a string is replaced rather than thrown
     // on, so a save cannot throw because of odd word text.
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Counts are saved on the way to a cast's start: no flush to wait for there.
-    replace_file(folder / name, text, kPrivateFileMode, {}, FileSync::Unflushed);
+    replace_file(folder / name, text, kPrivateFileMode, {}, sync);
+}
+
+// The non-empty ids in the deletion file, in the file's order. The caller holds the usage lock.
+std::vector<std::string> queued_ids(const std::filesystem::path& folder) {
+    const nlohmann::json pending = load_object(folder / kDeletionFile);
+    std::vector<std::string> ids;
+    if (pending.contains("ids") && pending["ids"].is_array()) {
+        for (const auto& id : pending["ids"]) {
+            if (id.is_string() && !id.get<std::string>().empty()) {
+                ids.push_back(id.get<std::string>());
+            }
+        }
+    }
+    return ids;
+}
+
+// The id that counts may go under: the usage object's own, unless it is queued for deletion. The
+// deletion file is read only when there is an id to look for. The caller holds the usage lock.
+std::optional<std::string> active_usage_id(const std::filesystem::path& folder,
+                                           const nlohmann::json& usage) {
+    const auto id = usage_id_of(usage);
+    if (!id) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> queued = queued_ids(folder);
+    if (std::find(queued.begin(), queued.end(), *id) != queued.end()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Removes a usage file whose id is queued for deletion, which a switch-off that stopped halfway
+// leaves behind; any other usage file stays. The removal is flushed, so that the file cannot come
+// back after its id has left the queue. The caller holds the usage lock.
+void finish_switch_off(const std::filesystem::path& folder) {
+    const nlohmann::json usage = load_usage(folder);
+    if (!usage_id_of(usage) || active_usage_id(folder, usage)) {
+        return;
+    }
+    std::error_code ignored;
+    if (std::filesystem::remove(folder / kUsageFile, ignored)) {
+        flush_folder(folder);
+    }
 }
 
 // Threads of this process wait here first, so the file lock is never asked for twice at once by
@@ -111,7 +159,8 @@
 }
 
 void save_usage(const std::filesystem::path& folder, const nlohmann::json& usage) {
-    save_object(folder, kUsageFile, usage);
+    // Counts are saved on the way to a cast's start: no flush to wait for there.
+    save_object(folder, kUsageFile, usage, FileSync::Unflushed);
 }
 
 std::string new_usage_id() {
@@ -146,10 +195,10 @@
     return std::nullopt;
 }
 
-// The folder is made first because the lock file lives in it. A stored non-empty id returns
-// without writing. Otherwise the new id replaces the old one and "days" is reset, so counts under
-// an empty id are dropped while other members stay. A failed random draw leaves the file as it
-// was, so counting stays off.
+// The folder is made first because the lock file lives in it. A stored non-empty id that is not
+// queued for deletion returns without writing. Otherwise the new id replaces the old one and
+// "days" is reset, so counts under an empty or a queued id are dropped while other members stay. A
+// failed random draw leaves the file as it was, so counting stays off.
 void ensure_usage_id(const std::filesystem::path& folder) {
     if (folder.empty()) {
         return;
@@ -158,7 +207,7 @@
     std::filesystem::create_directories(folder, ignored);  // for the lock file
     const auto lock = lock_usage(folder);
     nlohmann::json usage = load_usage(folder);
-    if (usage_id_of(usage)) {
+    if (active_usage_id(folder, usage)) {
         return;
     }
     const std::string id = new_usage_id();
@@ -181,7 +230,8 @@
     const auto lock = lock_usage(folder);
     nlohmann::json usage = load_usage(folder);
     // Without an id nothing is saved, so counting never creates the file while statistics are off.
-    if (!usage_id_of(usage)) {
+    // An id queued for deletion is as good as none: its file only waits to be removed.
+    if (!active_usage_id(folder, usage)) {
         return;
     }
     // "days" is copied out, changed and moved back. A missing or non-object value starts over as
@@ -215,8 +265,8 @@
 }
 
 // Switching from off to on only ensures the id. The removal path runs only when switching from on
-// to off with a folder. The usage file is removed whether or not it held an id, and the id is
-// appended to the queue even if it is already listed.
+// to off with a folder. The id is appended to the queue even if it is already listed, and the usage
+// file is removed whether or not it held an id.
 std::optional<std::string> usage_stats_switched(const std::filesystem::path& folder, bool old_value,
                                                 bool new_value) {
     if (new_value && !old_value) {
@@ -228,8 +278,7 @@
     }
     const auto lock = lock_usage(folder);
     const auto id = usage_id_of(load_usage(folder));
-    std::error_code ignored;
-    std::filesystem::remove(folder / kUsageFile, ignored);
+    // The queue comes first: until it is saved, the usage file is the only place that holds the id.
     if (id) {
         nlohmann::json pending = load_object(folder / kDeletionFile);
         if (!pending.contains("ids") || !pending["ids"].is_array()) {
@@ -238,24 +287,21 @@
         pending["ids"].push_back(*id);
         save_object(folder, kDeletionFile, pending);
     }
+    // Also after a failed save: with statistics off the counts must not stay.
+    std::error_code ignored;
+    std::filesystem::remove(folder / kUsageFile, ignored);
     return id;
 }
 
+// Whoever asks for the queue is about to work on it, so a switch-off that stopped halfway is
+// finished here first, whether or not the service can be reached afterwards.
 std::vector<std::string> pending_usage_deletions(const std::filesystem::path& folder) {
     if (folder.empty()) {
         return {};
     }
     const auto lock = lock_usage(folder);
-    const nlohmann::json pending = load_object(folder / kDeletionFile);
-    std::vector<std::string> ids;
-    if (pending.contains("ids") && pending["ids"].is_array()) {
-        for (const auto& id : pending["ids"]) {
-            if (id.is_string() && !id.get<std::string>().empty()) {
-                ids.push_back(id.get<std::string>());
-            }
-        }
-    }
-    return ids;
+    finish_switch_off(folder);
+    return queued_ids(folder);
 }
 
 // Every entry equal to the id is dropped, duplicates included, while other entries, even
@@ -265,6 +311,9 @@
         return;
     }
     const auto lock = lock_usage(folder);
+    // Before the id leaves the queue: afterwards nothing would tell a leftover usage file from one
+    // in use, and counting under the deleted id would start again.
+    finish_switch_off(folder);
     nlohmann::json pending = load_object(folder / kDeletionFile);
     if (!pending.contains("ids") || !pending["ids"].is_array()) {
         return;
